An application object without an explicit name, and a program without an application object, are named after a file. On this system that name can carry parts nobody wants in a caption. A plug-in installed as NPZELVW.so.1.2 is titled "NPZELVW.so.1", and a running program whose file has been replaced by an upgrade can be titled "viewer (deleted)". Titles should be the plain name, "NPZELVW" and "viewer", because users see them on message boxes and code may compare them. Titles of files without a numeric library version or that marker should stay as they are.

The titles come from TitleOf, which drops the directory and then cuts the name at its last dot, unless that dot is the first character. That rule suits names with a single extension, such as NPZELVW.DLL. It does not suit two forms that file names take on this system, and both forms end up in text that users read.

The first form is the versioned shared library, where the extension is followed by a version number. For the path "/opt/plugins/NPZELVW.so.1.2", the name after the last slash is "NPZELVW.so.1.2". The last dot stands before the final 2, so the present code returns "NPZELVW.so.1". The title therefore keeps the extension and half of the version. The CWinApp constructor takes its default name from ModuleTitleOf(this), which probably passes the library's path through TitleOf, so this would be the plug-in's application name.

The second form comes from ProgramPath, which reads the link /proc/self/exe. When the file of a running program has been unlinked, Linux appends " (deleted)" to the target of that link. A package upgrade normally causes this, because it puts a new file in place of the old one. For "/opt/bin/viewer (deleted)" there is no dot in the name, so TitleOf returns "viewer (deleted)". AppNameFor then uses that text as the program's name whenever no application object supplies one, and AfxMessageBox shows it as the caption.

The two forms need separate treatment, because they arise in different places. The version belongs to the file's real name, so the decision about it belongs where the extension is found. The marker is not part of the file's name at all: the kernel adds it to the link target. I therefore remove it in ProgramPath, before any title is made. If TitleOf removed it instead, a library that really has such a name would lose part of it, although its path never came from the link.

For the version I look for the last ".so." in the name and accept it as the start of the extension only when the rest is a version. A version here means groups of digits separated by single dots. With "NPZELVW.so.1.2" the match is at index 7 and the rest is "1.2", so the title becomes "NPZELVW". A single number, as in "NPZELVW.so.1", gives the same title, where the present code gives "NPZELVW.so".

A simpler rule would cut at the first dot, but it would damage names that are correct today. "zelview-2.4.so" has the title "zelview-2.4", and the first dot would reduce that to "zelview-2". Removing trailing numeric groups without requiring ".so." would be just as risky, since a program may well have a number in its name. Requiring both the ".so." and the digits keeps the new rule narrow, and every other name still goes through the last-dot rule.

Several odd names need a definite answer. In "zel.so.conf" the rest is not numeric, so the title stays "zel.so". The same holds for "zel.so.", where the rest is empty, and for "zel.so.1..2", where two dots meet: both fall back to the last dot. A name that begins with ".so." has nothing in front of the extension, so the versioned rule does not apply to it either, in line with the existing treatment of a leading dot. ".so.1" keeps its present title ".so".

The marker has an ambiguity of its own, because a file can really be called "viewer (deleted)". The link target looks the same in both cases, but in the ordinary case of an unlinked program no file exists at the marked path. I therefore check the whole path with access and remove the marker only when that check fails. If a real file of that name is running, its path exists and its title stays as it is. One corner remains: a removed viewer next to a separate file that is actually named "viewer (deleted)" keeps the marker. That is harmless and very unlikely.

An upgrade that puts a new file at the old path works without further code. The link still points to "/opt/bin/viewer (deleted)", because the running image is the old inode, and no file exists at that path. The marker is removed and the title is "viewer", which is also the title that the new file would give. An empty result from a failed readlink is shorter than the marker, so it passes through unchanged.

Timing matters in AppNameFor. It computes the program's name once, on first use, and keeps it in a static string. Today the caption thus depends on whether the first request comes before or after an upgrade: "viewer" in one case and "viewer (deleted)" in the other. With the marker removed, both orders give the same name. I keep the single computation, since callers rely on the returned pointer staying valid, and I extend the comment there to say that the name is fixed along with the pointer.

No signature changes, and the callers in the message box and application code need no attention. The only result they can see change is the text of a title in the two cases above. The helpers stay in the unnamed namespace, and the only new include is string_view, which suits the two constant suffixes and the check of the version digits. The opening comment also has to mention titles, because a reader would not otherwise expect knowledge of file names next to a registry.

Tests can pin the library rule by loading a small plug-in under the names "NPZELVW.so.1.2" and "NPZELVW.so.1" and expecting "NPZELVW" from its unnamed application object. Names such as "zelview-2.4.so" and "zel.so.conf" should keep "zelview-2.4" and "zel.so". For the marker, a helper program without an application object can unlink its own file before it first calls AfxGetAppName, and then expect its plain name. A second helper, whose file is really named with the marker, should report that name in full.

@@ -1,4 +1,5 @@
-// The registry of application objects, keyed by the load address of their module.
+// The registry of application objects, keyed by the load address of their module, and the titles
+// that applications without a name of their own take from the file of their module.
 #include "appregistry.h"
 
 #include <afxwin.h>
@@ -9,10 +10,17 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::mfc {
 namespace {
+
+// What stands between the name and the version of a shared library, as in "NPZELVW.so.1.2".
+constexpr std::string_view kVersionedLibrary = ".so.";
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Pairs an application object with the load address of the module holding it, taken once at
 // registration.
@@ -39,21 +47,57 @@
   return info.dli_fbase;
 }
 
+// The path without the kernel's mark for an unlinked file, so that a program replaced while it
+// runs keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  std::string::size_type end = path.size() - kDeletedMark.size();
+  bool marked = path.compare(end, kDeletedMark.size(), kDeletedMark) == 0;
+  // A file may really be named that way; its path then exists as it stands and is kept.
+  if (marked && access(path.c_str(), F_OK) != 0) path.resize(end);
+  return path;
+}
+
 std::string ProgramPath() {
   char target[PATH_MAX];
   // The link target carries no terminator, so the count n bounds the string; on failure the result
   // is empty.
   ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+  return WithoutDeletedMark(n > 0 ? std::string(target, static_cast<std::size_t>(n))
+                                  : std::string());
+}
+
+// Whether text is a library version: groups of digits separated by single dots, such as "1" or
+// "1.2.11".
+bool IsVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;  // false for an empty text and after a trailing dot
+}
+
+// The position at which the extension of a file name starts; npos when it has none.
+std::string::size_type ExtensionOf(const std::string& name) {
+  // The version of a shared library belongs to its extension: "NPZELVW.so.1.2" has ".so.1.2",
+  // while "zel.so.conf" has only ".conf".
+  std::string::size_type library = name.rfind(kVersionedLibrary);
+  if (library != std::string::npos && library != 0 &&
+      IsVersion(std::string_view(name).substr(library + kVersionedLibrary.size()))) {
+    return library;
+  }
+  // A leading dot is not an extension: ".profile" stays whole, while "NPZELVW.DLL" gives
+  // "NPZELVW".
+  std::string::size_type dot = name.find_last_of('.');
+  return dot == 0 ? std::string::npos : dot;
 }
 
 std::string TitleOf(const std::string& path) {
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   std::string name = path.substr(path.find_last_of('/') + 1);
-  std::string::size_type dot = name.find_last_of('.');
-  // A leading dot is not an extension: ".profile" stays whole, while "NPZELVW.DLL" gives
-  // "NPZELVW".
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return name.substr(0, ExtensionOf(name));  // the whole name when that is npos
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   CWinApp* app = AppFor(caller);
   if (app != nullptr && app->m_pszAppName != nullptr) return app->m_pszAppName;
   // Computed once on first use and never freed, so the pointer returned stays valid for the rest
-  // of the process.
+  // of the process. The name is fixed with it, whatever happens to the program's file later.
   static const std::string* program = new std::string(TitleOf(ProgramPath()));
   return program->c_str();
 }
